The tests that put the program in front of a full disk or a read-only folder give the folder its write permission back in their last statement. A check that fails before that ends the test function at once, so the folder stays read-only, and it may then get in the way of removing the temporary files. The folder should get back the permissions it had before the test changed them, however the test function ends, instead of a fixed 0755. Please add a test that pins this down for a scope that is left early.

Both data-driven tests here, the one for saving a project and the one for the configuration, end with `::chmod(QFile::encodeName(disk.path()).constData(), 0755)`. That call undoes what `prepare` does for the read-only rows. When no small file system can be mounted, `prepare` probably takes write permission off the folder with a plain `chmod`, so something has to put it back.

The cause of the problem is where that call stands. `QVERIFY` and `QCOMPARE` return from the test function when they fail, and `QSKIP` returns as well. The restoring `chmod` comes after all the checks, so it runs only when every one of them passes. It is missed in exactly the runs where something has gone wrong.

Take the read-only configuration row on a folder with mode 0755 that has been set to 0555. If `QCOMPARE(closer.shown, 0)` fails today, the function returns on that line and the folder stays at 0555. Its `appcfg.xml` cannot be deleted by an ordinary user then, because deleting a file needs write permission on its folder. The temporary folder around it probably stays behind too. With the restoring tied to scope, the same failure ends with the folder at 0755.

The fixed value is a smaller flaw in the same line. A folder created under a strict umask may have mode 0700, and today a passing run leaves it at 0755, which is wider than it was. If I read the mode first and put that value back, the folder ends at 0700. For a folder that starts at 0755 the result of a passing run is the same as now.

I solve it with a small class whose constructor records the permission bits and whose destructor restores them. A destructor runs on every return from the function, so no check needs to know about it. This also matches the way these tests already hold the file-size limit, which is an object in a `std::unique_ptr` that goes away with its scope. Restoring in the test class's `cleanup` slot would also run after a failure, but only once the function's locals are gone. `SmallDisk` has a destructor of its own, and if that removes the folder, it needs the permissions back before then.

The object therefore has to be declared after `disk`, since locals are destroyed in reverse order. It also has to exist before `prepare` is called, or it would record the read-only mode and faithfully restore that. In the project test I declare it directly before the `prepare` call. In the configuration test the call sits in an inner block, and I declare the object outside that block, right after the old configuration has been written. The folder is then still read-only while the old file is compared, as it is today.

Two edge cases need a decision. If the mode cannot be read, the helper gives -1 and the destructor does nothing, because there is no sensible value to set. On a file system that is mounted read-only the restoring `chmod` fails and its result is ignored. The present closing call ignores its result in the same way, and there the mount is what makes the folder read-only, so the mode bits do not matter. In a full-disk row the mode has probably not changed at all, and setting it to its own value does no harm.

The two closing `chmod` calls have to go. If they stayed, they would set 0755 just before the destructor sets the recorded mode, and they would suggest to the next reader that the restoring still depends on reaching the end. No check in either test changes, and neither does the order of the checks.

A failing `QVERIFY` cannot be staged inside a passing test, so the new test uses a lambda that returns early while the object is alive. It sets a folder to 0750, lets the lambda change it to 0555 and return, and then expects 0750 again. I choose 0750 on purpose, because a version that always sets 0755 would fail the comparison. The lambda returns the mode it sees inside the scope, and the test compares that with 0555, so the case cannot pass merely because the folder was never changed.

The test then writes a file into the folder, since being able to write there again is the point of the whole thing. Comparing mode bits works for root as well, although root writes past permissions, so this case needs no skip and no mounted file system. `stat` and `chmod` both come from the same system header that the present calls already rely on, so no further include is needed.

@@ -60,6 +60,34 @@
     return names;
 }
 
+// The permission bits of a folder; -1 when they cannot be read.
+int permissionBits(const QString &folder)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(folder).constData(), &info) != 0)
+        return -1;
+    return int(info.st_mode & 07777);
+}
+
+// Gives a folder the permissions back that it had when the object was made. A failed check
+// returns from the test at once, so this cannot wait for the test's last line.
+class PermissionKeeper
+{
+public:
+    explicit PermissionKeeper(const QString &path) : folder(path), before(permissionBits(path)) {}
+    ~PermissionKeeper()
+    {
+        if (before >= 0)
+            ::chmod(QFile::encodeName(folder).constData(), mode_t(before));
+    }
+
+private:
+    Q_DISABLE_COPY(PermissionKeeper)
+
+    const QString folder;
+    const int before;
+};
+
 // Closes whatever message box a failed command shows, so that the test goes on; counts
 // them.
 class MessageCloser : public QObject
@@ -160,6 +188,7 @@
         const QStringList before = entries(disk.path());
 
         std::unique_ptr<FileSizeLimit> limit;
+        const PermissionKeeper keeper(disk.path());
         const QString skip = prepare(disk, condition, limit, 32 * 1024);
         if (!skip.isEmpty())
             QSKIP(qPrintable(skip));
@@ -187,7 +216,6 @@
         if (projectFolderThere && disk.mounted())
             QCOMPARE(readFile(TbPaths::projectDir() + QStringLiteral("/prjfile.xml")),
                      QByteArray("old"));
-        ::chmod(QFile::encodeName(disk.path()).constData(), 0755);
     }
 
     // The program's own folder nearly full, the project file's folder on another disk with
@@ -234,6 +262,8 @@
         const QByteArray old = "<!DOCTYPE vorneldoc>\n<RdAppCfg>\n <LastLangName>Deutsch"
                                "</LastLangName>\n <PrintSeam>7</PrintSeam>\n</RdAppCfg>\n";
         QVERIFY(writeFile(TbPaths::appConfigFile(), old));
+        // Outside the block below: the folder stays read-only until the file is compared.
+        const PermissionKeeper keeper(disk.path());
 
         MessageCloser closer;
         {
@@ -253,7 +283,26 @@
         QCOMPARE(entries(disk.path()), QStringList{QStringLiteral("appcfg.xml")});
         // Silently, as the configuration always fails.
         QCOMPARE(closer.shown, 0);
-        ::chmod(QFile::encodeName(disk.path()).constData(), 0755);
+    }
+
+    // A read-only folder is writable again however the scope that made it so is left, and
+    // has the permissions it had, not some fixed ones.
+    void permissionsComeBackAfterEarlyReturn()
+    {
+        const QString folder = dir.filePath(QStringLiteral("left-early"));
+        QVERIFY(QDir().mkpath(folder));
+        const QByteArray name = QFile::encodeName(folder);
+        QCOMPARE(::chmod(name.constData(), 0750), 0);
+
+        const auto leaveEarly = [&folder, &name] {
+            const PermissionKeeper keeper(folder);
+            if (::chmod(name.constData(), 0555) != 0)
+                return -1;
+            return permissionBits(folder);
+        };
+        QCOMPARE(leaveEarly(), 0555);
+        QCOMPARE(permissionBits(folder), 0750);
+        QVERIFY(writeFile(folder + QStringLiteral("/after.txt"), "written"));
     }
 
     void openingOnFullDiskChangesNothing()
